When a test that runs against the scripted cloud server fails, its output does not show which requests the server received while the test ran. A failure such as "no request to /x" leaves open whether the client sent nothing, used a different path or sent a different query.

A failed test should also print the requests logged while it ran: how many there were, then the method, target and body size of each. If there are more than 40, list the latest 40 and say how many were left out. Passing tests should print nothing extra, and `requests()` should return what it does today.

The server process writes each request it receives to `requests.log`, and `requests()` turns that log into a vector of `Recorded`. The information needed to explain a failure is therefore already on disk, but nothing prints it when a test fails. In `waitRequestTo`, for example, a timeout records "no request to " plus the path and returns an empty `Recorded`. The reader learns what was missing but not what came instead.

Adding the received targets to that one message would be the smallest step, but it would help only this function. Tests also call `requests()` directly, or wait for a `Reply` and compare its error code, and those failures would stay just as bare. A gtest event listener covers all of them without any change to a test, because gtest tells it when each test starts and ends and whether the test failed. It also needs no new declaration in the header.

The report must cover only the current test. The log is never emptied, so it also holds the requests of earlier tests. The listener therefore has to note a position in `OnTestStart` and report from there in `OnTestEnd`. Calling `requests().size()` at the start would give such a position, but it would parse the whole log once more for every test, including the many that pass. The length of the log text serves equally well and needs no JSON parsing, so I store that in `start_`.

Using a text position means that reading and parsing have to be separate steps, while `requests()` currently does both in one body. I split it into `loggedText()`, which reads the file and cuts it after the last line feed, and `parseRequests()`, which turns such text into `Recorded` values. `requests()` becomes the composition of the two. The cut and the parsing loop keep their present statements, so callers get the same vector, and text that is not JSON still throws out of `requests()`.

The cut at the last line feed matters for the stored position too. Suppose the log holds "A\nB" when a test starts, where B is a line still being written. `loggedText()` returns "A\n", so `start_` is 2. By the end of the test the log may be "A\nB\nC\n", and the text from position 2 is "B\nC\n", which parses as two whole lines. Had I taken the raw file size, 3, the report would begin in the middle of the file, just after B, and would lose that request.

A concrete failure shows the difference. Say a test waits for `/upload/late`, but the client posts 12 bytes to `/upload/later?x=1`. Under the present lines the output is "no request to /upload/late" and nothing more from this code. With the listener, the failed test also prints "requests logged during this test: 1" and then "POST /upload/later?x=1 (12 body bytes)", which points straight at the wrong path. If the client sent nothing at all, the count is 0, and that is just as useful an answer.

Some tests may cause many requests, so I limit the list with `kReportMax`, which is 40. I keep the latest ones, since the requests just before a failure are usually the interesting ones. With 43 requests, `first` is 3, so the report says that the first 3 are left out and lists the other 40. With exactly 40, `first` is 0 and that extra line does not appear. For bodies I print only the size, because they can be binary, such as compressed data or multipart uploads, and would clutter a terminal.

Parsing can throw, and an exception that leaves a listener could end the whole test run just when its output is wanted. `OnTestEnd` therefore catches `std::exception`, prints the reason and returns. The comment inside the parsing loop lists who handles that exception, so it has to mention the report as well. The `substr` call sits in the same `try`, although the position should never exceed the length of a log that only grows.

The listener is registered during static initialization, so linking this code is enough to get the report. By the time `OnTestStart` runs, gtest has set up the global environments, so `g_server` should already be set. One limit follows from going by the log: a late request caused by an earlier test, or one that the client makes on its own, appears under whichever test is running when it is logged. The heading therefore says "logged during this test" and does not claim that the test caused them.

The existing tests keep their results, because the listener adds no failure and returns at once when the test has not failed. To check the report itself, I would make one test fail on purpose in a local run, after another test that sends requests, and confirm that the earlier test's requests are absent. Runs with 40 and 41 requests would pin down the limit, and a passing test should print no report. The existing checks on `requests()` cover the split.

@@ -5,6 +5,7 @@
  * ones before. Test and server process share two files: rules.json carries the scripted answers
  * out, requests.log brings the requests back, one JSON object per line. Rule setters change maps
  * under a mutex and rewrite the whole file, while request readers parse the log anew on each call.
+ * When a test fails, a gtest listener prints the requests that were logged while it ran.
  */
 #include "CldTestSupport.h"
 
@@ -258,22 +259,28 @@
     writeRules(*g_server);
 }
 
-// Nothing here empties the log, so requests of earlier tests stay in the result. A test notes the
-// count before it acts and passes that on as `count` or `from`.
-std::vector<Recorded> requests() {
-    std::vector<Recorded> out;
+namespace {
+
+// The log up to its last line feed.
+std::string loggedText() {
     std::string text = tvxtest::readFile(g_server->dir.file("requests.log"));
     // The server may be writing its newest line: only whole lines count.
     const size_t end = text.rfind('\n');
     // "A\nB" has its last line feed at 1, so resize(2) keeps "A\n" and the unfinished B is left
     // for a later call. Without any line feed the result is empty.
     text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// `text` is the log or a part of it that starts at the beginning of a line.
+std::vector<Recorded> parseRequests(const std::string& text) {
+    std::vector<Recorded> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // Throws on text that is not JSON. waitRequests catches this and tries again; a direct
-        // caller of requests() gets the exception.
+        // Throws on text that is not JSON. waitRequests catches this and tries again, and
+        // RequestReport prints the reason; a direct caller of requests() gets the exception.
         const boost::json::value v = boost::json::parse(line);
         Recorded r;
         r.method = v.at("method").as_string().c_str();
@@ -287,6 +294,50 @@
     }
     return out;
 }
+
+// The most requests that the report of one failed test lists.
+constexpr size_t kReportMax = 40;
+
+// Prints, for a failed test, the requests that were logged while it ran.
+class RequestReport : public testing::EmptyTestEventListener {
+public:
+    // The environment is set up before the first test starts, so g_server is there. The length is
+    // enough to find this test's part later, without parsing the log for tests that pass.
+    void OnTestStart(const testing::TestInfo&) override { start_ = loggedText().size(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::vector<Recorded> seen;
+        try {
+            seen = parseRequests(loggedText().substr(start_));
+        } catch (const std::exception& e) {
+            std::printf("no report of the requests: %s\n", e.what());
+            return;
+        }
+        std::printf("requests logged during this test: %zu\n", seen.size());
+        // The latest ones are the most likely to explain the failure.
+        const size_t first = seen.size() > kReportMax ? seen.size() - kReportMax : 0;
+        if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+        for (size_t i = first; i < seen.size(); ++i)
+            std::printf("  %s %s (%lld body bytes)\n", seen[i].method.c_str(), seen[i].target.c_str(),
+                        static_cast<long long>(seen[i].body.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    size_t start_ = 0;
+};
+
+// Registered during static initialization, like the environment; gtest takes ownership.
+[[maybe_unused]] const bool g_reportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RequestReport);
+    return true;
+}();
+
+}  // namespace
+
+// Nothing here empties the log, so requests of earlier tests stay in the result. A test notes the
+// count before it acts and passes that on as `count` or `from`.
+std::vector<Recorded> requests() { return parseRequests(loggedText()); }
 
 // A plain text prefix without the query: "/a" counts "/a?x=1" and also "/ab".
 size_t requestsUnder(const std::string& prefix) {
@@ -323,6 +374,7 @@
         seen = all.size();
         if (std::chrono::steady_clock::now() > until) {
             // Records the failure without leaving the test, which goes on with an empty Recorded.
+            // RequestReport lists at the end of the test what came instead.
             ADD_FAILURE() << "no request to " << path;
             return {};
         }
